The day, hour and minute boxes of the update schedule dialog move by a single unit per click on an arrow button or press of Up or Down, so getting from minute 5 to 45 with the buttons takes 40 clicks. Please make distant values quicker to reach. Holding an arrow button should keep stepping. Page Up and Page Down should move by a larger amount that suits the field. The mouse wheel should step the box under the pointer while that box has the focus, and leave it alone otherwise. Results must stay within each field's range.

The number boxes can be changed in three ways today: by typing, by their arrow buttons, and by the Up and Down keys. In `eventFilter` the only keys that lead to `step` are `Qt::Key_Up` and `Qt::Key_Down`, and `by` is either 1 or -1. The arrow buttons are plain `QToolButton` objects without auto-repeat, so each click gives one step. Nothing handles a wheel event, and Page Up and Page Down have no meaning in these boxes.

That is enough for a small correction, but it is tedious for a real change. With the minute at 5 and 45 wanted, the up button has to be clicked 40 times. Under the new lines Page Up goes 15, 25, 35, 45, which is four presses, and holding the button gets there with one press. Typing remains the quickest way for some users, but controls that look like a spin box should behave like one.

For the held button, `setAutoRepeat(true)` on both arrows is all that is needed. Qt then emits `clicked` repeatedly while the button is down, and the existing connections already turn each `clicked` into a step. I do not set a delay or an interval, because Qt's defaults suit a range of at most 60 values. A short click still gives exactly one step.

For Page Up and Page Down I want an amount per field and not a common ten. Ten hours or ten days is an odd jump, whereas a week, a quarter of a day and ten minutes are units people think in. So the day moves by 7, the hour by 6 and the minute by 10. The comment on `step` already promises that the result is kept within low to high, so a large step needs no new bounding. Day 28 with Page Up aims at 35 and ends at 31, and Page Down from there gives 24. That comment does say that the number moves by one, which is no longer true, so it has to be reworded.

The page amount belongs with the range it applies to. At present the limits 1 to 31, 0 to 23 and 0 to 59 are written twice, once in the `numberBox` calls and once in the key branch of `eventFilter`. Adding a third number per field to one of those copies would make the duplication worse. I therefore put low, high and page into a small `NumberRange` struct with one constant per field, and both places read from it. The values themselves do not change.

An alternative would be to replace each line edit and its two buttons with a `QSpinBox`, which brings all of this with it. However, `txtdate`, `txthour` and `txtminute` are public `QLineEdit` members, and the boxes are meant to keep what the user typed, so that "05" stays "05". A spin box would normalise the text and refuse bad input itself, where the schedule logic now does so with its own message. Extending the present boxes is the smaller and safer step.

The wheel needs more care than the keys. A usual mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends many smaller amounts. If every event counted as one step, a light swipe would run through the whole range, and if amounts below 120 were dropped, a touchpad would do nothing. So I add the amounts up and step once per full notch. With three events of 50 units, the first two give no step, the third reaches 150, one step is made and 30 units are kept.

That remainder has to live somewhere per box. A member of the dialog would mean changing the class declaration for something only this event handling cares about, so a dynamic property on the line edit does the job. When the direction changes the remainder is dropped, because otherwise the first part of a turn down would only cancel what was left over from a turn up. Integer division and remainder in C++ both truncate towards zero, so negative amounts work symmetrically: -150 gives -1 step and leaves -30.

The wheel should act only on the box that has the focus. If any box under the pointer reacted, a stray turn of the wheel could change the day or the hour unnoticed, and since those two are checked when their box loses the focus, a box that never had it would miss that check. The `hasFocus()` condition also covers a box whose field is disabled for the chosen kind, since a disabled widget does not hold the focus. This matters because an event filter sees a wheel event before the widget can refuse it.

When a step happens the filter returns true, as it does now for Up and Down. I also call `event->accept()`, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent widget. For a key event the call makes no practical difference. An event that leads to no step falls through to the base class, and so do focus events, which must keep reaching the line edit.

The minute is checked at every edit, and `step` probably keeps announcing its change through `textEdited`, so page and wheel steps should go through that check as single steps do. Since each result lies within 0 to 59, the check has nothing to refuse. Text that is no number still becomes the low value whatever the size of the step, as the comment on `step` says.

A test should pin down that Up and Down still move by one, and that Page Up from day 28 gives 31 and Page Down from hour 4 gives 0. It should send a wheel event of 120 units to a focused box and expect one step, send three events of 50 units and expect one step in total, and send a notch to an unfocused box and expect its text unchanged. For the arrow buttons it is enough to check that `autoRepeat()` is on and that a single click still moves by one.

@@ -5,6 +5,8 @@
  * minute at each edit, and the whole form again on saving. A failed check or save sends the focus
  * back to the field at fault. Since messages and focus changes can set off further checks, one
  * shared flag, m_checking, holds those back while a check, a save or a focus move is under way.
+ * The number boxes step by one with their arrows, Up and Down and the wheel, and by a larger amount
+ * with Page Up and Page Down.
  */
 #include "shell/frmConTimePut.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace shell {
 
@@ -34,6 +37,47 @@
 constexpr int kWidth = 320;
 // 4000 / 15 is 266.67, rounded up to 267.
 constexpr int kHeight = 267;
+
+// The limits of a number box, and how far Page Up and Page Down move in it.
+struct NumberRange
+{
+    int low;
+    int high;
+    int page;
+};
+// The pages are a week, a quarter of a day and ten minutes.
+constexpr NumberRange kDayRange{1, 31, 7};
+constexpr NumberRange kHourRange{0, 23, 6};
+constexpr NumberRange kMinuteRange{0, 59, 10};
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property in which a box keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far a key moves the number; 0 for a key that does not step.
+int keySteps(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// How far a turn of the wheel moves the number. Touchpads and fine wheels send parts of a notch,
+// which add up until a whole one is reached; a turn the other way starts afresh.
+int wheelSteps(QLineEdit* box, int delta)
+{
+    int turned = box->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 }
 
 frmConTimePut::frmConTimePut(platform::SettingsStore& settings, platform::MessageSink& messages, QWidget* parent)
@@ -65,12 +109,12 @@
     grid->addWidget(new QLabel(uiString(8109), this), 1, 0);
     grid->addWidget(cboweek, 1, 1, 1, 2);
     grid->addWidget(new QLabel(uiString(8110), this), 2, 0);
-    grid->addWidget(numberBox(txtdate, 1, 31), 2, 1);
+    grid->addWidget(numberBox(txtdate, kDayRange.low, kDayRange.high), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("(日期)"), this), 2, 2);
     grid->addWidget(new QLabel(uiString(8111), this), 3, 0);
-    grid->addWidget(numberBox(txthour, 0, 23), 3, 1);
+    grid->addWidget(numberBox(txthour, kHourRange.low, kHourRange.high), 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("(小时)"), this), 3, 2);
-    grid->addWidget(numberBox(txtminute, 0, 59), 4, 1);
+    grid->addWidget(numberBox(txtminute, kMinuteRange.low, kMinuteRange.high), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("(分钟)"), this), 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +150,9 @@
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(holder);
     down->setArrowType(Qt::DownArrow);
+    // A button held down goes on sending clicked, one step each time.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     // QToolButton takes the focus by Tab but not by a click, so stepping with the mouse does not
     // count as leaving the box.
     connect(up, &QToolButton::clicked, this, [=, this] { step(box, 1, low, high); });
@@ -116,7 +163,8 @@
     return holder;
 }
 
-// Moves the number by one and keeps it within low to high. In the hour box 23 stepped up gives 24,
+// Moves the number by the given amount and keeps it within low to high, so that day 28 moved on by
+// 7 becomes 31. In the hour box 23 stepped up gives 24,
 // which is bound back to 23; "05" stepped up becomes "6", without the zero. Text that is no
 // number, empty text included, becomes low whichever way the step goes.
 void frmConTimePut::step(QLineEdit* box, int by, int low, int high)
@@ -235,19 +283,19 @@
         else if (watched == txthour)
             checkBox(txthour, &UpdateScheduleLogic::checkHour, UpdateScheduleLogic::Field::Hour);
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const int by = key == Qt::Key_Up ? 1 : -1;
-            if (box == txtdate)
-                step(box, by, 1, 31);
-            else if (box == txthour)
-                step(box, by, 0, 23);
-            else
-                step(box, by, 0, 59);
-            // The key is used up here and does not reach the line edit. Focus events are never
-            // held back; they go on to the base class.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        const NumberRange& range = box == txtdate ? kDayRange : box == txthour ? kHourRange : kMinuteRange;
+        int by = 0;
+        if (event->type() == QEvent::KeyPress)
+            by = keySteps(static_cast<QKeyEvent*>(event)->key(), range.page);
+        // Only the box with the focus follows the wheel, so a stray turn changes no other number.
+        else if (event->type() == QEvent::Wheel && box->hasFocus())
+            by = wheelSteps(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (by != 0) {
+            step(box, by, range.low, range.high);
+            // The key or the turn is used up here and reaches neither the line edit nor its
+            // parents. Focus events are never held back; they go on to the base class.
+            event->accept();
             return true;
         }
     }
